The typing plan tests say too little about which modifiers are down when a key goes down. The whole-table test counts key presses and keeps the Shift and AltGr counts at 0 or 1, so a capital typed without Shift would pass. Bytes are also met there in a single order, and no text needs Shift and AltGr together. We want the tests to establish that each character gets its own key under exactly its own modifiers, whatever byte comes before it, and that a dead key's modifiers are released before the next key. Existing expectations must stay as strict as they are.

The whole-table test types the bytes 1 to 255 in one string, collects the strokes and walks over them with three counters. It checks that `shift` and `altgr` are 0 or 1 after each stroke, that both end at 0, and that 97 keys go down. These checks are sound, but they never relate a key to the modifiers held at that moment, and they never read `stroke.key` at all.

A small example shows the gap. Suppose a faulty plan typed "A" as "41+ 41-", without Shift. The counters would read 0 for `shift`, 0 for `altgr` and 1 for `typed`, which are the values this test would accept for one character. The case list would notice, because it spells out "AB" and "Ab1", but it covers only a few of the typed characters. A wrong modifier on most of the others would pass both tests.

The second gap is order. `typing_plan` carries state from one byte to the next, because a modifier stays down across neighbours that share it. The whole-table string gives each byte after the first exactly one predecessor, the byte one below it. Transitions such as a dead key followed by a character with the same modifier are where this state matters most, and "^a" in the case list only covers a follower that needs no modifier.

I could extend the case list until it covered everything, but hundreds of hand-written stroke strings would be hard to review, and all ordered pairs are out of the question. The expected result can be derived instead. `typing_table_key` says which key and flags a byte needs, so I can play the strokes on a simulated keyboard, note each key press with the modifiers held at that moment, and compare those notes with the table.

The keyboard compares presses with the table's answers and does not translate them back into characters. Translating back would require every byte to have a combination of its own, which the plan does not promise. The comparison needs no such assumption, and it gives a readable message: the faulty "A" above would produce "typed [41], wanted [S 41]".

Comparing presses is not enough, because some wrong sequences still hit the right keys. The keyboard therefore also records the first stroke that breaks a rule of orderly typing: a modifier that does not change state, a modifier that moves while a key is down, a second key pressed over the first, a release of a key that is not down, or a Space that does not directly follow a released key. The old check that each counter stays at 0 or 1 is contained in the first rule, since a second press and a release without a press are both strokes that change nothing.

Dead keys need one more rule. The description of `typing_plan` in its header says that a dead key is followed by Space and then by the release of every modifier. So after the Space goes up with a modifier held, neither a key nor another modifier may go down until both modifiers are up. For "^A" this means "S+ BA+ BA- SP+ SP- S- S+ 41+ 41- S-", with Shift pressed twice although both characters need it. I want that written out in the case list as well, because it looks like an oversight unless it is stated.

The list also gains "~@", the same situation with AltGr, "^~", where one dead key follows another under a different modifier, and "A^", where Shift is shared going into a dead key and so is pressed only once. Every listed text also goes through the keyboard. That ties the two ways of checking together: if the keyboard's rules were stricter than the strokes we accept by hand, the list would show it.

For order, every ordered pair of bytes from 1 to 255 is cheap enough to run, at 65025 short texts. Each pair starts on a fresh copy of the keyboard, so nothing carries over. An assertion that stops at the first failure suits this loop, because a single fault in the plan would otherwise print thousands of messages. The message names both bytes as numbers, since many of them cannot be printed.

The table itself probably has no character that needs Shift and AltGr together, and no dead key without a modifier, so pairs drawn from it cannot reach those flags. `typing_plan` takes its lookup as a parameter, though, and passes a context along, so a test can supply its own layout. Eight bytes carry the eight mixes of the three flags and a ninth types nothing, and all 729 texts of three such bytes are played. Three bytes are enough to put any byte between any two others, which includes a silent byte between two that share a modifier.

I leave the exact strokes for those mixes open on purpose. The header does not say whether Shift or AltGr goes down first when both are needed, so a written-out string would pin an order that nobody has promised. The keyboard only asks that both are down when the key is pressed. The same applies to a silent byte: whether Shift stays held across it is not fixed, and either behaviour is accepted.

The made-up layout lets me pin two details at little cost. Its bytes lie at 0x80 and above, so the lookup must receive them as unsigned values, and its keys start at 0x1F0, so a key cut down to 8 bits would differ. The zero byte also gets a key in this layout, which checks that the terminator ends the text instead of being typed.

A checker that never complains would make all of this worthless, so the keyboard gets its own test. It plays short wrong sequences by hand, such as Shift pressed twice or a Space with no key before it, and expects the exact complaint with the number of the offending stroke. In each sequence the last stroke is the wrong one, so the test also shows that the strokes before it are accepted.

The whole-table test keeps its string, its name and its total of 97, now taken from the number of recorded presses. A Space that completes a dead key is still not counted, because it only marks the press before it, while a typed blank is an ordinary key and still counts. Everything else is test support: the opening comment should mention the keyboard, and `<stdio.h>` should be included directly, since another helper now formats with `snprintf`.

@@ -1,4 +1,5 @@
-// The desktop services' shared pieces: the strokes that type a text, the
+// The desktop services' shared pieces: the strokes that type a text (written
+// out, and played on a simulated keyboard that checks them), the
 // accepted key set, the move and resize arithmetic, the absolute move scale,
 // the BMP file made from a device-independent bitmap and the standard
 // clipboard format names.
@@ -9,6 +10,7 @@
 #include "os/os_clipboard.h"
 #include "os/os_input.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +34,16 @@
     return text;
 }
 
+// One key press with its modifiers, as "[41]", "[S 41]" or, with the Space that completes a dead
+// key, "[G BA SP]".
+std::string press_text(TypingKey press) {
+    char text[24];
+    snprintf(text, sizeof(text), "[%s%s%X%s]", press.flags & TYPING_SHIFT ? "S " : "",
+             press.flags & TYPING_ALTGR ? "G " : "", press.key,
+             press.flags & TYPING_SPACE_AFTER ? " SP" : "");
+    return text;
+}
+
 // Adapts the table's lookup to the callback shape that typing_plan takes. The context is ignored,
 // so the answer depends on the byte alone.
 TypingKey table_lookup(u8 byte, void *) {
@@ -54,9 +66,132 @@
     return strokes;
 }
 
+// A keyboard that strokes are played on. It notes every key press with the modifiers held at that
+// moment, and the first stroke that breaks the rules of orderly typing.
+struct SimulatedKeyboard {
+    TypingKey layout[256]; // what each byte needs; a key of 0 types nothing
+    bool shift, altgr, space;
+    u16 key;           // the key that is down, 0 when none is
+    bool key_released; // the last stroke released a key, so Space may follow
+    bool release_due;  // a dead key is complete but its modifiers are still down
+    int strokes;
+    std::vector<TypingKey> presses;
+    std::string fault; // empty while every stroke was in order
+};
+
+// The keyboard with the layout of the typing table and nothing held.
+SimulatedKeyboard table_keyboard() {
+    SimulatedKeyboard keyboard = {};
+    for (int byte = 1; byte < 256; byte++) keyboard.layout[byte] = typing_table_key((u8)byte);
+    return keyboard;
+}
+
+// The context must point to the SimulatedKeyboard, here and in play_stroke.
+TypingKey keyboard_lookup(u8 byte, void *context) {
+    return ((SimulatedKeyboard *)context)->layout[byte];
+}
+
+// Only the first fault is kept, since later ones may merely follow from it.
+void keyboard_fault(SimulatedKeyboard *keyboard, TypingStroke stroke, const char *rule) {
+    if (!keyboard->fault.empty()) return;
+    keyboard->fault = stroke_text(stroke) + " at stroke " + std::to_string(keyboard->strokes) + ": " + rule;
+}
+
+void play_stroke(TypingStroke stroke, void *context) {
+    SimulatedKeyboard *keyboard = (SimulatedKeyboard *)context;
+    keyboard->strokes++;
+    bool follows_key = keyboard->key_released;
+    keyboard->key_released = false;
+    bool busy = keyboard->key != 0 || keyboard->space;
+    switch (stroke.kind) {
+    case STROKE_SHIFT:
+    case STROKE_ALTGR: {
+        bool *held = stroke.kind == STROKE_SHIFT ? &keyboard->shift : &keyboard->altgr;
+        if (busy) keyboard_fault(keyboard, stroke, "a key is still down");
+        if (*held == stroke.down) keyboard_fault(keyboard, stroke, "the modifier does not change");
+        if (stroke.down && keyboard->release_due) keyboard_fault(keyboard, stroke, "a dead key's modifier is held");
+        *held = stroke.down;
+        if (!keyboard->shift && !keyboard->altgr) keyboard->release_due = false;
+        break;
+    }
+    case STROKE_KEY:
+        if (stroke.down) {
+            if (busy) keyboard_fault(keyboard, stroke, "a key is still down");
+            if (keyboard->release_due) keyboard_fault(keyboard, stroke, "a dead key's modifier is held");
+            TypingKey press = {stroke.key, 0};
+            if (keyboard->shift) press.flags |= TYPING_SHIFT;
+            if (keyboard->altgr) press.flags |= TYPING_ALTGR;
+            keyboard->presses.push_back(press);
+            keyboard->key = stroke.key;
+        } else {
+            if (stroke.key == 0 || stroke.key != keyboard->key) keyboard_fault(keyboard, stroke, "this key is not down");
+            else keyboard->key_released = true;
+            keyboard->key = 0;
+        }
+        break;
+    case STROKE_SPACE:
+        if (stroke.down) {
+            // A released key was pressed before, so there is a press to mark.
+            if (follows_key) keyboard->presses.back().flags |= TYPING_SPACE_AFTER;
+            else keyboard_fault(keyboard, stroke, "no key was released just before");
+        } else {
+            if (!keyboard->space) keyboard_fault(keyboard, stroke, "Space is not down");
+            keyboard->release_due = keyboard->shift || keyboard->altgr;
+        }
+        keyboard->space = stroke.down;
+        break;
+    }
+}
+
+// Types the text on a keyboard not used before and says what went wrong; "" when each byte got its
+// own key under exactly its own modifiers and nothing is left held.
+std::string typing_complaint(SimulatedKeyboard *keyboard, const char *text) {
+    typing_plan(text, keyboard_lookup, play_stroke, keyboard);
+    if (!keyboard->fault.empty()) return keyboard->fault;
+    if (keyboard->key != 0 || keyboard->space) return "a key is held at the end";
+    if (keyboard->shift || keyboard->altgr) return "a modifier is held at the end";
+    std::string typed, wanted;
+    for (TypingKey press : keyboard->presses) typed += press_text(press);
+    for (const char *at = text; *at; at++) {
+        TypingKey need = keyboard->layout[(u8)*at];
+        if (need.key != 0) wanted += press_text(need);
+    }
+    if (typed == wanted) return "";
+    return "typed " + typed + ", wanted " + wanted;
+}
+
+TEST(TypingPlan, TheSimulatedKeyboardNoticesWrongStrokes) {
+    const TypingStroke shift_down = {STROKE_SHIFT, true, 0}, altgr_down = {STROKE_ALTGR, true, 0};
+    const TypingStroke altgr_up = {STROKE_ALTGR, false, 0};
+    const TypingStroke a_down = {STROKE_KEY, true, 0x41}, a_up = {STROKE_KEY, false, 0x41};
+    const TypingStroke b_down = {STROKE_KEY, true, 0x42}, b_up = {STROKE_KEY, false, 0x42};
+    const TypingStroke space_down = {STROKE_SPACE, true, 0}, space_up = {STROKE_SPACE, false, 0};
+    // The last stroke of each case is the wrong one.
+    struct {
+        std::vector<TypingStroke> strokes;
+        const char *fault;
+    } cases[] = {
+        {{shift_down, shift_down}, "S+ at stroke 2: the modifier does not change"},
+        {{altgr_up}, "G- at stroke 1: the modifier does not change"},
+        {{a_down, shift_down}, "S+ at stroke 2: a key is still down"},
+        {{a_down, b_down}, "42+ at stroke 2: a key is still down"},
+        {{a_down, b_up}, "42- at stroke 2: this key is not down"},
+        {{space_down}, "SP+ at stroke 1: no key was released just before"},
+        {{space_up}, "SP- at stroke 1: Space is not down"},
+        {{shift_down, a_down, a_up, space_down, space_up, b_down}, "42+ at stroke 6: a dead key's modifier is held"},
+        {{shift_down, a_down, a_up, space_down, space_up, altgr_down}, "G+ at stroke 6: a dead key's modifier is held"},
+    };
+    for (const auto &c : cases) {
+        SimulatedKeyboard keyboard = {};
+        for (TypingStroke stroke : c.strokes) play_stroke(stroke, &keyboard);
+        EXPECT_EQ(c.fault, keyboard.fault);
+    }
+}
+
 TEST(TypingPlan, ModifiersAndKeysInTheirOrder) {
     // A modifier stays down across neighbours that share it: "AB" presses Shift once. Where a key
-    // is followed by Space, as for "~" and "^", the modifier is released only after that Space.
+    // is followed by Space, as for "~" and "^", the modifier is released only after that Space, and
+    // then even if the next key needs it again: "^A" presses Shift twice.
     // Carriage return, control bytes and bytes above 127 type nothing, while a line feed types key
     // D.
     struct {
@@ -68,6 +203,8 @@
         {"@", "G+ 32+ 32- G-"},
         {"~", "G+ BA+ BA- SP+ SP- G-"},
         {"^a", "S+ BA+ BA- SP+ SP- S- 41+ 41-"},
+        {"^A", "S+ BA+ BA- SP+ SP- S- S+ 41+ 41- S-"},
+        {"A^", "S+ 41+ 41- BA+ BA- SP+ SP- S-"},
         {"a@$b", "41+ 41- G+ 32+ 32- 34+ 34- G- 42+ 42-"},
         {"!{", "S+ 31+ 31- S- G+ 37+ 37- G-"},
         {"", ""},
@@ -76,8 +213,14 @@
         {"\n\t ", "D+ D- 9+ 9- 20+ 20-"},
         {"'*", "BF+ BF- S+ BF+ BF- S-"},
         {"<>|", "E2+ E2- S+ E2+ E2- S- G+ E2+ E2- G-"},
+        {"~@", "G+ BA+ BA- SP+ SP- G- G+ 32+ 32- G-"},
+        {"^~", "S+ BA+ BA- SP+ SP- S- G+ BA+ BA- SP+ SP- G-"},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.strokes, strokes_of(c.text)) << "text \"" << c.text << "\"";
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.strokes, strokes_of(c.text)) << "text \"" << c.text << "\"";
+        SimulatedKeyboard keyboard = table_keyboard();
+        EXPECT_EQ("", typing_complaint(&keyboard, c.text)) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(TypingPlan, TheWholeTableLeavesNoModifierHeld) {
@@ -85,32 +228,44 @@
     // Starts at 1 because a zero byte would end the C string before the rest of the table was
     // reached.
     for (int byte = 1; byte < 256; byte++) table += (char)byte;
-    std::vector<TypingStroke> strokes;
-    // The vector travels through the context pointer, since a lambda with captures would not
-    // convert to a plain function pointer.
-    typing_plan(
-        table.c_str(), table_lookup,
-        [](TypingStroke stroke, void *context) {
-            ((std::vector<TypingStroke> *)context)->push_back(stroke);
-        },
-        &strokes);
-    int shift = 0, altgr = 0, typed = 0;
-    for (const TypingStroke &stroke : strokes) {
-        int step = stroke.down ? 1 : -1;
-        if (stroke.kind == STROKE_SHIFT) shift += step;
-        if (stroke.kind == STROKE_ALTGR) altgr += step;
-        // Counting only presses gives one per character. The Space that completes "~" or "^" has
-        // its own kind and is not counted, whereas a typed blank is an ordinary key, 20, and is.
-        if (stroke.kind == STROKE_KEY && stroke.down) typed++;
-        // Checked after each stroke, not just at the end: a second press without a release would
-        // give 2, and a release without a press -1, even if the totals later balanced.
-        EXPECT_TRUE(shift == 0 || shift == 1);
-        EXPECT_TRUE(altgr == 0 || altgr == 1);
-    }
-    EXPECT_EQ(0, shift);
-    EXPECT_EQ(0, altgr);
-    // Tab, line feed and the 95 printable characters.
-    EXPECT_EQ(97, typed);
+    SimulatedKeyboard keyboard = table_keyboard();
+    // The keyboard checks each stroke, not just the end: a modifier pressed twice or released while
+    // up is a fault even if the totals later balance.
+    EXPECT_EQ("", typing_complaint(&keyboard, table.c_str()));
+    EXPECT_FALSE(keyboard.shift);
+    EXPECT_FALSE(keyboard.altgr);
+    // Tab, line feed and the 95 printable characters. The Space that completes "~" or "^" only
+    // marks the press before it, whereas a typed blank is an ordinary key, 20, and is counted.
+    EXPECT_EQ(97u, keyboard.presses.size());
+}
+
+TEST(TypingPlan, EveryPairOfBytesGetsItsOwnModifiers) {
+    // What is held after one byte decides the strokes of the next, so each byte must come out right
+    // after every other. Stops at the first wrong pair, as one fault would spoil thousands.
+    const SimulatedKeyboard fresh = table_keyboard();
+    for (int first = 1; first < 256; first++) {
+        for (int second = 1; second < 256; second++) {
+            const char text[] = {(char)first, (char)second, 0};
+            SimulatedKeyboard keyboard = fresh;
+            ASSERT_EQ("", typing_complaint(&keyboard, text)) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(TypingPlan, EveryMixOfModifiersInEveryOrder) {
+    // A made-up layout: 0x80 to 0x87 take the eight mixes of the three flags, among them Shift with
+    // AltGr and a dead key without a modifier, and 0x88 types nothing. The keys lie above 255, so
+    // one cut to a byte would show.
+    SimulatedKeyboard fresh = {};
+    for (int flags = 0; flags < 8; flags++) fresh.layout[0x80 + flags] = {(u16)(0x1F0 + flags), (u8)flags};
+    // The zero byte ends the text even where the lookup has a key for it.
+    fresh.layout[0] = {0x41, 0};
+    for (int order = 0; order < 9 * 9 * 9; order++) {
+        int a = order / 81, b = order / 9 % 9, c = order % 9;
+        const char text[] = {(char)(0x80 + a), (char)(0x80 + b), (char)(0x80 + c), 0};
+        SimulatedKeyboard keyboard = fresh;
+        ASSERT_EQ("", typing_complaint(&keyboard, text)) << "mixes " << a << ", " << b << ", " << c;
+    }
 }
 
 TEST(SyntheticInput, AcceptedKeys) {
